The clip event tests check which arguments fire, but barely check where each event came from. If a silent layer fired in place of an audible one, the lists they compare would look the same. The tests should be able to tell layers apart. They should check that every fired event in the argument-kind test names its layer, state and clip, and that a fading-out state's event still names that state. They should also cover a layer whose weight changes during play, and two audible layers in different states. Existing checks must stay as strict.

FiredEvent carries an operation, an argument, a layer index, a state name and a clip name, but the present tests mostly look at the first two. The stepArgs helper walks p.events(), expects the operation to be "Step", and pushes std::get<int>(e.arg) into a vector. The layer is dropped at that point, so everything built on stepArgs compares numbers with no origin attached.

That matters most in the looping test, whose final message says that the silent layer adds nothing. The check behind it is an equality between all and c.expected. It would catch both layers firing, because the arguments would be doubled. It would not catch the base layer being muted while the layer at weight 0 fires in its place, because both layers play the same clip and the list would be identical.

A concrete case shows the gap. Suppose one update passes the event at 0.25 and the player wrongly reports it from layer 1 instead of layer 0. Under the present lines stepArgs(*p) returns {1}, which is also the correct answer, so the mistake goes unnoticed. With a layer argument, stepArgs(*p, 1) returns {1} where an empty list is required, and the check fails on the very step where it happened.

I therefore give stepArgs an optional layer, with a default that means all layers. Existing calls keep their meaning and their results, and a test that cares about origin asks for one layer. The alternative is to return pairs of layer and argument, but then every expected list in the looping table would need a layer beside each number, which makes the timing cases harder to read for no gain there.

The order of the two checks inside the loop needs some care. If the filter came first, an event from another layer with an unexpected operation would be skipped without complaint. I keep the operation check ahead of the filter, so each call still examines every event in the list and only the returned arguments are narrowed. The std::get<int> call follows the filter, so it applies to the selected events; with the default layer that is still all of them.

In the looping test I add a check on each frame that layer 1 has produced nothing, and I leave the comparison of the full list where it is. The two complement each other: the full list pins how many events fire and in what order, and the per-layer check pins who fires them. Because it runs inside the frame loop, it covers the small steps as well as the single 3.0 s jump.

A fixed weight of 0 is only half of the rule. The player's header says that layers of weight 0 still play but fire no events, and setLayerWeight can change the weight between updates. So I want a test that raises and lowers the quiet layer during play. It should show that the layer kept its place in the clip while silent, and that it does not later deliver events it passed without a voice.

The durations for that test put each update's end away from an event. A first step of 0.5 s at weight 0 gives {1} on the base layer and nothing on the quiet one. Raising the weight to 0.5 and stepping 0.4 s reaches 0.9, so both layers give {2}. If the quiet layer had stood still while silent, it would move only from 0 to 0.4 and give {1}; if it had saved up its missed event, it would give {1, 2}. Both mistakes are therefore visible.

The same test then returns the weight to 0 for 0.5 s, which reaches 1.4 and must silence the layer again while the base layer fires {1}. A last step of 1.0 s at full weight ends at 2.4 and crosses the events at 1.75 and 2.25, so both layers give {2, 1}. I compare the two layers separately and never rely on how their events are interleaved in one list, since the order between layers is not something I want this test to fix.

Two audible layers need a case of their own, because a state name can only be matched to a layer when the names differ. I use the states "stride" and "greet" on separate layers, both playing ping. After 0.5 s the full list is {1, 1} and each layer contributes one {1}, with its own state name on the event. A trigger then moves only the second layer to "rest", so the next 0.4 s must give {2} on the first layer and nothing on the second.

The fading test also has a useful ambiguity to settle. After the 0.2 s step the layer is cross-fading, and stateName reports the destination, "rest", while the event with argument 1 comes from the state on its way out. I check both facts together: the event must say "ping" for state and clip, and layer 0. The existing comparison becomes an ASSERT_EQ, because reading the first event is safe only if the list really holds one.

In the test of argument kinds, only the fourth event has its state and clip checked at present. A loop over all four events covers that one and the other three, adds the layer, and traces the operation name so that a failure identifies the event. None of this needs new clips or changes to the fixture. The remaining assumption is that the player fills in the source fields from the state that is actually playing; the existing checks on the fourth event suggest that it probably does.

@@ -1,4 +1,5 @@
-// Clip events: once per pass, loops, long steps, one-shot clips, silent layers.
+// Clip events: once per pass, loops, long steps, one-shot clips, silent layers, and the layer, state
+// and clip each event names as its source.
 #include <vector>
 
 #include "tests/engine/anim/anim_fixture.h"
@@ -9,12 +10,16 @@
 // Steps an AnimationPlayer through small clips and checks which events each update hands back. A
 // test plays a controller written as JSON, calls update and reads events() before the next update,
 // because the list holds just what the latest step fired; longer runs are gathered into a separate
-// vector. The helper here reduces such a list to its integer arguments, and its std::get throws if
-// an event carries another kind of argument.
-std::vector<int> stepArgs(const AnimationPlayer& p) {
+// vector. The helper here reduces such a list to its integer arguments, from all layers or from just
+// one, and its std::get throws if an event it takes carries another kind of argument.
+constexpr int kAllLayers = -1;
+
+std::vector<int> stepArgs(const AnimationPlayer& p, int layer = kAllLayers) {
     std::vector<int> out;
     for (const FiredEvent& e : p.events()) {
+        // Checked before the filter, so an unexpected operation shows up whichever layer fired it.
         EXPECT_EQ(e.operation, "Step");
+        if (layer != kAllLayers && e.layer != layer) continue;
         out.push_back(std::get<int>(e.arg));
     }
     return out;
@@ -53,6 +58,7 @@
         for (int i = 0; i < c.frames; ++i) {
             p->update(c.dt);
             for (int a : stepArgs(*p)) all.push_back(a);
+            EXPECT_TRUE(stepArgs(*p, 1).empty()) << "layer 1 has weight 0, frame " << i;
         }
         EXPECT_EQ(all, c.expected) << "the silent layer (weight 0) adds nothing";
     }
@@ -97,8 +103,61 @@
     EXPECT_EQ(std::get<int>(e[1].arg), 3);
     EXPECT_FLOAT_EQ(std::get<float>(e[2].arg), 0.5f);
     EXPECT_EQ(std::get<std::string>(e[3].arg), "left");
-    EXPECT_EQ(e[3].state, "s");
-    EXPECT_EQ(e[3].clip, "args");
+    for (const FiredEvent& fired : e) {
+        SCOPED_TRACE(fired.operation);
+        EXPECT_EQ(fired.layer, 0);
+        EXPECT_EQ(fired.state, "s");
+        EXPECT_EQ(fired.clip, "args");
+    }
+}
+
+TEST_F(AnimTest, LayerWeightChangedDuringPlayStartsAndStopsItsEvents) {
+    struct Step {
+        const char* name;
+        float weight;  // of the quiet layer, set before the update
+        float dt;
+        std::vector<int> base;
+        std::vector<int> quiet;
+    };
+    // A layer at weight 0 plays on, so both layers stay at the same time. Once raised, the quiet one
+    // fires what it passes from there and does not make up for the event it passed in silence.
+    const Step steps[] = {
+        {"silent at first", 0.0f, 0.5f, {1}, {}},         // to 0.5 s
+        {"raised halfway", 0.5f, 0.4f, {2}, {2}},         // to 0.9 s
+        {"silent again", 0.0f, 0.5f, {1}, {}},            // to 1.4 s
+        {"raised fully", 1.0f, 1.0f, {2, 1}, {2, 1}},     // to 2.4 s
+    };
+    auto p = play(kPinger);
+    ASSERT_TRUE(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p->setLayerWeight(1, s.weight);
+        p->update(s.dt);
+        EXPECT_EQ(stepArgs(*p, 0), s.base);
+        EXPECT_EQ(stepArgs(*p, 1), s.quiet);
+    }
+}
+
+TEST_F(AnimTest, EventsNameTheLayerAndStateTheyCameFrom) {
+    // Both layers play the same clip at full weight, so only the layer and state tell their events
+    // apart.
+    auto p = play(R"({ "skeleton": "tiny", "parameters": { "stop": "trigger" },
+      "layers": [ { "name": "legs", "states": [ { "name": "stride", "clip": "ping" } ] },
+                  { "name": "arms", "states": [ { "name": "greet", "clip": "ping" }, { "name": "rest", "clip": "flat" } ],
+        "transitions": [ { "from": "greet", "to": "rest", "when": ["stop"], "duration": 0 } ] } ] })");
+    ASSERT_TRUE(p);
+    p->update(0.5f);
+    EXPECT_EQ(stepArgs(*p), (std::vector<int>{1, 1}));
+    EXPECT_EQ(stepArgs(*p, 0), std::vector<int>{1});
+    EXPECT_EQ(stepArgs(*p, 1), std::vector<int>{1});
+    for (const FiredEvent& e : p->events()) {
+        EXPECT_EQ(e.state, e.layer == 0 ? "stride" : "greet");
+        EXPECT_EQ(e.clip, "ping");
+    }
+    p->setTrigger("stop");
+    p->update(0.4f);  // stride 0.5 -> 0.9; greet has been left
+    EXPECT_EQ(stepArgs(*p, 0), std::vector<int>{2});
+    EXPECT_TRUE(stepArgs(*p, 1).empty());
 }
 
 TEST_F(AnimTest, FadingOutStateStillFiresItsEvents) {
@@ -111,7 +170,12 @@
     p->update(0.1f);
     p->setTrigger("stop");
     p->update(0.2f);  // ping 0.1 -> 0.3 while fading out
-    EXPECT_EQ(stepArgs(*p), std::vector<int>{1});
+    ASSERT_EQ(stepArgs(*p), std::vector<int>{1});
+    // The layer already reports the destination, but the event names the state it came from.
+    EXPECT_EQ(p->stateName(0), "rest");
+    EXPECT_EQ(p->events()[0].layer, 0);
+    EXPECT_EQ(p->events()[0].state, "ping");
+    EXPECT_EQ(p->events()[0].clip, "ping");
     p->update(0.5f);  // fade over: ping stops before reaching 0.75
     p->update(1.0f);
     EXPECT_TRUE(p->events().empty());
